Every save and every model read tidies the folder it touches, and this does more disk work than it needs. A read lists the whole folder twice even when it holds no journal, and a save opens each remaining journal even when no temporary is old enough to be deleted. In folders with many files, or many saves at once, that cost recurs constantly. Cut the repeated listing and the needless journal reads. The same files must be completed, kept, deleted or refused as today, except that a read may miss a journal another save creates while the tidy runs.

This code runs far more often than its subject suggests. A crash between two renames is rare, but the check for its remains happens all the time: atomic_file.cpp calls tidySaveFolder for the destination's folder, and model_loading.cpp calls settleBeforeReading for the file it is about to load. The case that matters for speed is therefore the folder where nothing is wrong.

In that case settleBeforeReading does its main work twice. It calls tidySaveFolder, which lists the folder through saveFilesIn, and then it calls saveFilesIn again to look for journals that are left. Between the two listings nothing has happened if the first one found no journals. The second listing exists because tidySaveFolder returns void, so what it learned about the remaining journals is thrown away.

The listing itself also does a little too much per entry. For each name it makes a string_view, which measures the length, and then calls saveFileOwner once with ".set" and, when that returns 0, once more with ".tmp". An ordinary model or texture goes through both calls only to be ignored. This is small beside the system calls, but it is paid for every entry of the folder, so rejecting foreign names with one prefix comparison is worthwhile.

The third waste is on the save side. tidySaveFolder reads every remaining journal to build the set named before it looks at any temporary. That set has a single use, which is to protect a temporary that would otherwise be deleted for its age. A temporary has to be untouched for more than kStaleTemporarySeconds, a day, before it is deleted, so in normal use no temporary qualifies and the journals are opened and parsed for nothing.

I considered remembering per folder that it was tidied recently and skipping the work for a while. That would save more, but a process could then miss a set that another process left half renamed a moment ago, and completing such sets before a read is the purpose of this code. I want to remove only work whose answer is already known or not needed, so every call still looks at the folder at least once.

The shape that follows is to let settleBeforeReading take the steps of the tidy itself instead of calling tidySaveFolder. Both functions list once, pass the journals to settleJournals and pass the result to a shared helper, removeStaleTemporaries. settleJournals already returns the journals it could not or may not complete, and that is the list the read needs to check afterwards.

There is one case where the first listing is not enough, namely when settleJournals completed something. Completion ends with an unlink whose failure is probably not reported, so a completed journal can stay on disk, for example in a folder the user may not write to. Today the second listing finds it and the read is refused. Completion probably also syncs the folder, which gives another save time to start. So if fewer journals come back than were found, I list the folder again, which keeps the present answer for that case. The second listing is then paid only after a real repair.

When no journal was completed, the window for a race grows slightly. A journal that another save puts down between the first listing and the moment of the old second listing was noticed before and is not noticed now. I accept this because the second listing never closed the race: a journal that appeared just after it was missed in the same way. With nothing completed, only the checks on journals and temporaries, and the removal of old temporaries, stand between the two moments.

The opposite race needs care too. A journal seen in the listing may belong to a live save that finishes before the read is judged. For that reason I do not cache the renames that the cleanup may have read. settleBeforeReading still calls renamesOf at the moment of the check, and a journal that has gone by then gives an empty list and refuses nothing. The price is that a journal is read twice when an old temporary is present as well, and that combination is rare.

For the temporaries I reverse the order of the two questions. removeStaleTemporaries first collects the names that olderThan accepts, and it returns if there are none. Only otherwise does it read the remaining journals and erase from the collection each temporary they name, and what is left is unlinked. The condition for deletion is the same as before, old and not named, so a day-old temporary that a remaining journal still needs is kept. A temporary that is named now costs one lstat it did not cost before, which is cheaper than opening and parsing a journal.

The listing can also keep the process number it has just parsed from a journal's name. abandoned currently calls saveFileOwner on the same name again to get it. With a small JournalFile struct that holds the name and the owner, abandoned receives both, and its three conditions stay in the same order: this process, a process that no longer runs, or a journal older than kAbandonedJournalSeconds.

Take a read of "/m/a.obj" in a folder with 10,000 entries, none of them with the ".quorel-" prefix. Under the present lines the folder is opened twice, 20,000 entries are visited, and each visit calls saveFileOwner twice, so 40,000 calls all return 0. Under the new lines the folder is opened once, and 10,000 entries each fail one strncmp. Both journal lists are then empty and have equal sizes, so there is no second listing and the function returns without raising, as before.

Now take a save into a folder that holds .quorel-4242-0.set and .quorel-4242-1.tmp, both written 10 seconds ago by process 4242, which is still running. Today the journal is opened and parsed, the temporary's name goes into named, and the temporary stays. With the new order the temporary fails the age test, the collection is empty and the journal is never opened. If a read asks for a file that this journal names, the present code parses the journal twice before it raises. The new code parses it once and raises the same message with the same journal name.

Tests should pin down the outcomes rather than count system calls. An unnamed temporary with a modification time two days back must go, one that a remaining journal names must stay, and a fresh one must stay. A read of a file whose journal cannot be completed must still be refused with the "a save of it is not complete" text, and a read after a successful completion must raise nothing. The existing settleBeforeReading tests already expect both a quiet result and that refusal, so the temporary that is both old and named by a remaining journal is the case I most want covered, because the reversed order touches it directly.

@@ -3,7 +3,10 @@
  * temporary-to-destination pairs in a journal, and completeSetJournal replays those renames, syncs
  * the folder and deletes the journal. tidySaveFolder completes the journals that no live save owns
  * and deletes old temporaries that no remaining journal names. settleBeforeReading runs the tidy
- * and then refuses a file that a remaining journal would still replace. Save files are named
+ * and then refuses a file that a remaining journal would still replace. Both run far more often than
+ * a save is interrupted, so they work from one listing of the folder (a read lists it again only
+ * after it completed a journal), and a tidy opens the journals it leaves in place only when an old
+ * temporary might be named in them. Save files are named
  * .quorel-<pid>-<n> with .set or .tmp, and that name is how both owners and strays are recognised.
  */
 #include "quorel/save_journal.h"
@@ -120,8 +123,14 @@
   ::close(fd);
 }
 
+// A journal as the listing of its folder found it, with the process number from its name.
+struct JournalFile {
+  std::string name;
+  pid_t owner;
+};
+
 struct SaveFiles {
-  std::vector<std::string> journals;
+  std::vector<JournalFile> journals;
   std::vector<std::string> temporaries;
 };
 
@@ -130,10 +139,15 @@
   DIR* dir = ::opendir(folderOrHere(folder).c_str());
   if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
+    // Nearly every entry is a file of the user's: one comparison passes it over, before its length
+    // is measured or its suffix is looked at.
+    if (std::strncmp(entry->d_name, kPrefix.data(), kPrefix.size()) != 0) continue;
     const std::string_view name = entry->d_name;
     // .set names become journals and .tmp names become temporaries; every other entry is ignored.
-    if (saveFileOwner(name, ".set") != 0) found.journals.emplace_back(name);
-    else if (saveFileOwner(name, ".tmp") != 0) found.temporaries.emplace_back(name);
+    if (const pid_t owner = saveFileOwner(name, ".set"); owner != 0)
+      found.journals.push_back({std::string(name), owner});
+    else if (saveFileOwner(name, ".tmp") != 0)
+      found.temporaries.emplace_back(name);
   }
   ::closedir(dir);
   return found;
@@ -151,26 +165,27 @@
 // Whether no running save owns the journal. This process's own journals
 // are abandoned too: a commit here removes its journal before it returns
 // unless a rename failed.
-bool abandoned(const std::string& folder, const std::string& name) {
-  const pid_t owner = saveFileOwner(name, ".set");
+bool abandoned(const std::string& folder, const JournalFile& journal) {
   // For example, a journal of pid 4242 that is still running and was written 10 seconds ago is
   // left alone; at 61 seconds it is completed.
-  return owner == ::getpid() || !processRuns(owner) || olderThan(folder + name, kAbandonedJournalSeconds);
-}
-
-// The journals left in `folder` after the abandoned ones were completed.
-std::vector<std::string> settleJournals(const std::string& folder, const std::vector<std::string>& journals) {
-  std::vector<std::string> left;
-  for (const std::string& name : journals) {
-    if (abandoned(folder, name)) {
+  return journal.owner == ::getpid() || !processRuns(journal.owner) ||
+         olderThan(folder + journal.name, kAbandonedJournalSeconds);
+}
+
+// Completes the abandoned ones of `journals` and answers the others. Fewer
+// journals in the answer than in `journals` means that some were completed.
+std::vector<JournalFile> settleJournals(const std::string& folder, const std::vector<JournalFile>& journals) {
+  std::vector<JournalFile> left;
+  for (const JournalFile& journal : journals) {
+    if (abandoned(folder, journal)) {
       try {
-        completeSetJournal(folder + name);
+        completeSetJournal(folder + journal.name);
         continue;
       } catch (const char*) {
         // Kept: a later save or read tries again.
       }
     }
-    left.push_back(name);
+    left.push_back(journal);
   }
   return left;
 }
@@ -182,6 +197,21 @@
   } catch (const char*) {
     return {};
   }
+}
+
+// Removes those of `temporaries` that are untouched for a day and that none
+// of `journals`, the ones left in `folder`, still needs.
+void removeStaleTemporaries(const std::string& folder, const std::vector<std::string>& temporaries,
+                            const std::vector<JournalFile>& journals) {
+  std::set<std::string> stale;
+  // For example, a temporary written an hour ago by a save that is still running is not stale.
+  for (const std::string& name : temporaries)
+    if (olderThan(folder + name, kStaleTemporarySeconds)) stale.insert(name);
+  // The journals matter only to a temporary that would go: without one, none is opened.
+  if (stale.empty()) return;
+  for (const JournalFile& journal : journals)
+    for (const auto& rename : renamesOf(folder + journal.name)) stale.erase(rename.first);
+  for (const std::string& name : stale) ::unlink((folder + name).c_str());
 }
 
 }  // namespace
@@ -226,15 +256,7 @@
 
 void tidySaveFolder(const std::string& folder) {
   const SaveFiles found = saveFilesIn(folder);
-  std::set<std::string> named;  // temporaries a remaining journal still needs
-  for (const std::string& journal : settleJournals(folder, found.journals))
-    for (const auto& rename : renamesOf(folder + journal)) named.insert(rename.first);
-  for (const std::string& name : found.temporaries) {
-    const std::string path = folder + name;
-    // Only temporaries untouched for a day are removed; for example, one written an hour ago by a
-    // save that is still running stays.
-    if (!named.contains(name) && olderThan(path, kStaleTemporarySeconds)) ::unlink(path.c_str());
-  }
+  removeStaleTemporaries(folder, found.temporaries, settleJournals(folder, found.journals));
 }
 
 void settleBeforeReading(const std::string& path) {
@@ -245,13 +267,20 @@
   if (error) return;  // the reader says what is wrong with the path
   const std::string file = real.string();
   const std::string folder = directoryOf(file), name = nameOf(file);
-  tidySaveFolder(folder);
-  // This runs after the tidy, so only journals that could not be completed are left to block the
-  // read.
-  for (const std::string& journal : saveFilesIn(folder).journals)
-    for (const auto& rename : renamesOf(folder + journal))
+  // The steps of tidySaveFolder, taken here so that the journals they leave are known without a
+  // second listing.
+  const SaveFiles found = saveFilesIn(folder);
+  std::vector<JournalFile> journals = settleJournals(folder, found.journals);
+  removeStaleTemporaries(folder, found.temporaries, journals);
+  // After a completion the first listing is out of date: the completed journal is still there if
+  // it could not be removed, and another save may have begun meanwhile.
+  if (journals.size() != found.journals.size()) journals = saveFilesIn(folder).journals;
+  // Each journal is read now, not remembered from the tidy, so one whose save has just finished
+  // is gone and does not block the read.
+  for (const JournalFile& journal : journals)
+    for (const auto& rename : renamesOf(folder + journal.name))
       if (rename.second == name)
-        raiseError("%s: a save of it is not complete (%s remains beside it)", path.c_str(), journal.c_str());
+        raiseError("%s: a save of it is not complete (%s remains beside it)", path.c_str(), journal.name.c_str());
 }
 
 }  // namespace quorel
